The rules tests judge the kriel almost entirely from hand-laid boards and a tick or two, so faults that only build up over a run of play can slip through. Please cover play that goes on: food eaten on consecutive ticks, a walk from inside the grid up to and past each wall, a pause lasting several ticks with a turn after it, a score that keeps growing beyond 16 bits, two arrow keys pressed between ticks, and a short game steered by keys until the kriel bites itself. Existing checks stay as they are, and the game's behaviour must not change.

The checks I am looking at are mostly snapshots. The collision table builds two fresh boards for every row, calls Tick once on each and reads `died`. The key checks call `keyEffect` and compare the returned value, without moving anything. The growth check goes furthest: after one food it takes one more tick, and it confirms that the four cells lie in a row from column 7 back to column 4.

That style pins each rule well, but the rules feed each other. The board that one tick leaves behind is the input of the next, and the heading that a key yields is the one the next key is judged against. A fault in how state carries over can leave every single-tick check green. So I want runs of ticks whose expected boards I can work out by hand from rules the tests already state.

Most of these runs need the same small loop: tick on one heading with the collision tests on, and count the ticks until the kriel dies or a limit is reached. I make that a helper, `ticksLived`, which returns the count. A returned number is more useful than a bool, because a failed comparison then says how far the kriel got. The tick that kills is not counted, so a result of 0 means death on the very next step.

The second helper is `headingAfter`. It asks `keyEffect` what a key does, takes the new heading when the action is `KeyAction::Steer`, and otherwise keeps the old one. The window that receives real key presses probably does much the same, but that is an assumption about code outside these tests. The helper stands for the player's side of the rules and proves nothing about the window.

Growth first. A new tail cell is laid on the head's own cell and only unfolds on the following move. When food is eaten on the very next tick, the unfolding and the next growth happen together, and the current pair of ticks never reaches that. Starting from a single cell at (5, 7) with food at columns 6, 7 and 8, the boards should be two cells both on (6, 7), then (7, 7), (6, 7), (7, 7), then (8, 7), (7, 7), (6, 7), (8, 7). One plain move later the kriel lies straight from column 9 to column 6, and the score label reads 18 at 6 points a food.

I lay each of those foods by hand rather than script the random source. Eating probably makes Tick place the next food with random draws, and scripting them would tie this check to how many values a placement takes and in what order. Overwriting the food's bounds before every tick avoids that. After the last meal I also move the food off the grid to (-3, -3), so that a chance placement in front of the head cannot add an unplanned meal.

For the walls, a single tick from a chosen cell says whether that one step is fatal. It does not show that steps accumulate without drift and that the last column or row is reached alive. From (5, 7) the head needs 13 steps right to column 18, 5 steps left to column 0, 7 up to row 0 and 11 down to row 18. I compare the count, then the cell it stands on, and then require that one more tick gives 0 ticks lived. The asymmetric start matters: from the centre all four distances would be 9, and a mix-up between axes could hide.

I do not check where the head lies after the fatal tick. Whether the rules leave it outside the area or put it back is not something these checks state, and a test should not invent a promise there. The position is read while the kriel is still alive, and after that only the death itself matters.

The pause needs a run as well. The nearby loop ticks with no heading and only watches the notifier's visibility. I walk a three-cell kriel two steps right, hold it for three paused ticks, and require the same three cells and a result of no food and no death each time. Then it turns down and takes one step, so the cells should be (6, 5), (6, 4) and (5, 4). That catches a pause which leaks a move on a later tick, and a turn which loses the body's trail.

On the score, the table shows `finalScore` held at 32767 for the text 32768, but that text is typed in by hand. The other half of the rule, that the text itself keeps counting, is not exercised near the limit. Starting from 32760 with 8 points a food, the label should read 32768, 32776 and 32784 while the final score stays 32767 throughout. If somebody narrowed the arithmetic in `scoreAfterEating` to 16 bits, this would show it at the first step, whereas small scores would go on passing.

Keys have a consequence that deserves to be written down. A press is judged against the heading passed in, not against the direction of the last move. With the heading Right, key 37 alone is refused. With key 38 first, the heading becomes Up, and 37 is then accepted as Left. If no tick falls between the two, the kriel goes straight back onto its own body, so a kriel at (5, 7), (4, 7), (3, 7) lives through 0 ticks. I pin this as present behaviour and do not judge whether it is desirable.

The last piece joins everything in one short game. The kriel starts at (5, 5), key 39 sets it going, and it eats three or four foods in a row. Keys 37, 40 and 37 then take it right, down and left, because the first 37 is refused. Key 38 finally sends it up into a cell it crossed earlier. After three foods it has four cells and the tail has just left that cell, so it lives. After four foods it has five cells and the tail is still there, so it dies.

Running both lengths through the same keys is deliberate. The outcome differs only because of one extra body cell, so the test distinguishes a correct bite from a collision check that looks at the body one move too early or too late. It also reads the head's cell just before the last turn, (8, 6) or (9, 6), and compares the final score with 18 or 24. A failure there points at steering or scoring rather than at the bite.

I considered a simulated player that chases random food for thousands of ticks and checks invariants. It would cover more states, but it needs steering logic of its own, and a failure deep in a seeded run is hard to read. Short runs with boards I can draw on paper suit these tests better. The changes stay within the tests and leave every existing check in place, so what they can expose is a rule that already breaks its own description.

@@ -54,6 +54,23 @@
         return cells;
     }
 
+    // How many ticks on one heading the kriel lives through, at most `most`; the collision tests
+    // are on and a food is worth 6 points.
+    int ticksLived(PlayWindowScene& scene, Heading heading, int most)
+    {
+        int lived = 0;
+        while (lived < most && !Tick(scene, {heading, 0, 1}, 6, random).died)
+            ++lived;
+        return lived;
+    }
+
+    // The heading once a key is pressed: a refused arrow leaves it alone, as other keys do.
+    Heading headingAfter(int code, Heading heading)
+    {
+        const KeyEffect effect = keyEffect(code, heading);
+        return effect.action == KeyAction::Steer ? effect.heading : heading;
+    }
+
 private slots:
     void init() { random = SeededRandom(); }
 
@@ -76,6 +93,24 @@
         QCOMPARE(scene.lblfoodcount.caption, "42");
         QCOMPARE(Tick(scene, {Right, 0, 1}, 6, random), (TickResult{false, false}));
         QCOMPARE(krielOf(scene), (Cells{{7, 7}, {6, 7}, {5, 7}, {4, 7}}));
+
+        // Food on three ticks running: each tail cell unfolds while the next is being laid.
+        scene = board({{5, 7}});
+        scene.lblfoodcount.caption = "0";
+        const std::pair<QVector2D, Cells> meals[] = {
+            {{6, 7}, {{6, 7}, {6, 7}}},
+            {{7, 7}, {{7, 7}, {6, 7}, {7, 7}}},
+            {{8, 7}, {{8, 7}, {7, 7}, {6, 7}, {8, 7}}},
+        };
+        for (const auto& [food, kriel] : meals) {
+            scene.shpfood.bounds = rectOf(food);
+            QCOMPARE(Tick(scene, {Right, 0, 1}, 6, random), (TickResult{true, false}));
+            QCOMPARE(krielOf(scene), kriel);
+        }
+        QCOMPARE(scene.lblfoodcount.caption, "18");
+        scene.shpfood.bounds = rectOf({-3, -3});
+        QCOMPARE(ticksLived(scene, Right, 1), 1);
+        QCOMPARE(krielOf(scene), (Cells{{9, 7}, {8, 7}, {7, 7}, {6, 7}}));
     }
 
     // The kriel, its heading and whether it dies; with the collision tests off it never does.
@@ -103,6 +138,16 @@
             PlayWindowScene unchecked = board(kriel);
             QVERIFY2(!Tick(unchecked, {heading, 0, 0}, 4, random).died, name);
         }
+
+        // From (5, 7), the steps to the last cell on each side; the step after them is fatal.
+        const std::tuple<Heading, int, QVector2D> walks[] = {
+            {Right, 13, {18, 7}}, {Left, 5, {0, 7}}, {Up, 7, {5, 0}}, {Down, 11, {5, 18}}};
+        for (const auto& [heading, steps, edge] : walks) {
+            PlayWindowScene scene = board({{5, 7}});
+            QCOMPARE(ticksLived(scene, heading, steps), steps);
+            QCOMPARE(krielOf(scene), (Cells{edge}));
+            QCOMPARE(ticksLived(scene, heading, 1), 0);
+        }
     }
 
     // The notifier stays up through a pause with a heading; with none the tick leaves it alone.
@@ -120,6 +165,16 @@
             Tick(scene, {None, 1, 1}, 6, random);
             QCOMPARE(scene.shpZip.visible, shown);
         }
+
+        // A long pause in mid-walk holds every cell, and the walk goes on from there.
+        scene = board({{4, 4}, {3, 4}, {2, 4}});
+        QCOMPARE(ticksLived(scene, Right, 2), 2);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Tick(scene, {Right, 1, 1}, 6, random), (TickResult{false, false}));
+            QCOMPARE(krielOf(scene), (Cells{{6, 4}, {5, 4}, {4, 4}}));
+        }
+        QCOMPARE(ticksLived(scene, Down, 1), 1);
+        QCOMPARE(krielOf(scene), (Cells{{6, 5}, {6, 4}, {5, 4}}));
     }
 
     // The free cells lie far apart, so that a fallback favouring cells near the draw would show.
@@ -176,6 +231,14 @@
             {"36", 36}, {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768}};
         for (auto [caption, score] : finals)
             QCOMPARE(finalScore(caption), score);
+
+        // Past 16 bits the text goes on counting while the final score stands still.
+        QString eaten = "32760";
+        for (const QString& label : QStringList{"32768", "32776", "32784"}) {
+            eaten = scoreAfterEating(eaten, 8);
+            QCOMPARE(eaten, label);
+            QCOMPARE(finalScore(eaten), qint16(32767));
+        }
     }
 
     // Only the exact opposite of the stored heading is refused: any arrow starts a standing kriel.
@@ -192,6 +255,40 @@
         QCOMPARE(keyEffect(81, Up), KeyEffect{KeyAction::KillKriel});
         QCOMPARE(keyEffect(56, Down), KeyEffect{KeyAction::HiddenCode});
         QCOMPARE(keyEffect(83, Right), KeyEffect{KeyAction::ReloadSkin});
+
+        // A press is held against the stored heading, not the last move, so two arrows between
+        // ticks can turn the kriel straight back onto its body.
+        const Heading back = headingAfter(37, headingAfter(38, Right));
+        QCOMPARE(back, Left);
+        PlayWindowScene scene = board({{5, 7}, {4, 7}, {3, 7}});
+        QCOMPARE(ticksLived(scene, back, 1), 0);
+    }
+
+    // The kriel eats its way right, then turns round onto a cell it has crossed. Its tail has left
+    // that cell after three foods but not after four.
+    void krielSteeredByKeysBitesItselfOnceLongEnough()
+    {
+        for (int foods : {3, 4}) {
+            PlayWindowScene scene = board({{5, 5}});
+            scene.lblfoodcount.caption = "0";
+            Heading heading = headingAfter(39, None);
+            for (int i = 1; i <= foods; ++i) {
+                scene.shpfood.bounds = rectOf(QVector2D(5 + i, 5));
+                QCOMPARE(ticksLived(scene, heading, 1), 1);
+            }
+            scene.shpfood.bounds = rectOf({-3, -3});
+
+            // The first Left is refused, so these keys take it right, down and left.
+            for (int code : {37, 40, 37}) {
+                heading = headingAfter(code, heading);
+                QCOMPARE(ticksLived(scene, heading, 1), 1);
+            }
+            QCOMPARE(krielOf(scene).first(), QVector2D(5 + foods, 6));
+
+            heading = headingAfter(38, heading);
+            QCOMPARE(ticksLived(scene, heading, 1), foods == 3 ? 1 : 0);
+            QCOMPARE(finalScore(scene.lblfoodcount.caption), qint16(6 * foods));
+        }
     }
 };
 
